In the About box, the e-mail and website links only respond to the left mouse button. Someone working from the keyboard cannot reach either link, open it or take the address elsewhere.

Make both links usable from the keyboard. Tab should reach them, and the focused link should be visibly marked. Enter or Space should open it just as a click does, once per press even if the key is held. The usual copy shortcut should put the complete address on the clipboard, without the caption. The box should still open with the close button focused, and mouse clicks should work as they do now.

Label3 and Label4 are TLinkLabel objects, which are QLabels with a Clicked signal. The constructor gives them a pointing-hand cursor and the link colour, and connects Clicked to Label3Click and Label4Click. Nothing there sets a focus policy, and a plain QLabel has Qt::NoFocus by default, so Tab passes both links by. A user without a mouse sees two things that look like links and cannot operate them.

Getting at the address is also awkward. The opening comment says that label text may be prefixed or shortened, and the code that builds Label4 confirms part of this: it strips the leading scheme from the website and puts a Russian caption in front. What is on screen is therefore not what a user wants to paste into a browser. The complete value is in maker_, which is where the click handlers already get it, so the copy shortcut should use maker_ as well.

The natural home for key handling would be a keyPressEvent override in TLinkLabel, next to its mouseReleaseEvent. That needs a declaration in the class, and the class lives in a header that I want to leave alone for a change this local. An event filter gives the same control from inside this source file. I make it a small QObject subclass called TLinkKeys in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider making the labels selectable through QLabel's text interaction flags, which would bring a copy command for free. It would copy the displayed text, though, caption included and scheme missing, and selecting with the mouse would compete with clicking. Another option is a pair of QAction objects with widget-level shortcuts. They would cover the keys but not the focus marking, so I would need a filter anyway. One filter that does both jobs is simpler.

For opening, the filter emits the label's existing Clicked signal instead of calling OpenLinkOrShowAddress itself. The two connections stay the only route from a link to its handler, so a key press and a mouse click cannot drift apart. Label3Click and Label4Click keep their names and signatures, which matters because the GUI tests call Label4Click directly.

Take Label4 with a website value that begins with the https scheme. Today Tab never lands on it, so pressing Enter after Tab cannot open the site. With the new code, Tab gives the label the focus and Enter emits Clicked once, which runs Label4Click. Pressing the copy shortcut at that point puts maker_.website on the clipboard with its scheme, although the label shows the caption followed by the address without it. For Label3 the clipboard receives maker_.email as it stands, with no mailto prefix, because that is the form people paste into a recipient field.

Focus has to be visible, or tabbing is guesswork. A QLabel showing plain text draws no focus mark of its own, so the filter underlines the label's font on FocusIn and removes the underline on FocusOut. An underline suits a link and should not change the width of the text, so the centred positions can stay. It also goes away while the window is inactive, which is the right signal, since keys do not reach the box then.

The initial focus needs care. Once the links accept Tab, they come before BitBtnCloseAbaut in the tab order, because they are created first. Qt would then probably give the focus to the e-mail link when the box appears, and a user who presses Enter to dismiss the box would launch a mail program instead. Calling setFocus on the button in the constructor prevents this: Qt remembers the choice until the window is shown. From the button, Tab wraps round to the links.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus, a mouse click would also move the focus to the link and leave it underlined, and the next Enter would open it again instead of closing the box. With TabFocus, a click leaves the focus where it was.

The key conditions need to be precise. Enter on the number pad arrives as Qt::Key_Enter with KeypadModifier, so that modifier alone must count as unmodified. With any other modifier, Enter and Space go on to the normal handling, and so do Escape and Tab. Auto-repeat is the remaining trap: holding Enter would emit Clicked many times and could start a row of browser tabs. The filter therefore emits only for the first press. It still consumes the repeats, because a repeat that reached the dialog could press its default button and close the box.

Lifetime is simple. The filter is a child of the label it watches, so Qt deletes it along with the label, and the dialog needs no new member. It holds its own copy of the address string. That is safe because maker_ is filled in the constructor and, as far as I can tell, is not changed afterwards. The opening comment speaks only of clicks and of the handlers reading maker_, so it has to mention the keys and the copied address too.

A test should show the box and check that the close button has the focus, then tab to each link and check the underline. It should send Return, keypad Enter and Space to Label4, expecting one OpenUrl call for each through a replaced TUiServices, and then an auto-repeated Return, expecting no further call and a box that is still open. For copying, it should pass a TMakerInfo whose website is too long for the box and compare the clipboard with the complete value. A mouse click should still open the link and leave the focus on the button.

@@ -1,11 +1,16 @@
 /*
  * Builds a fixed-size modal box from a TMakerInfo record and turns clicks on two of its labels
- * into opened links. The record holds build-time strings unless the caller passes another, and the
- * box keeps it in maker_ for the click handlers. Label text may be prefixed or shortened, so the
- * handlers take their addresses from maker_ instead.
+ * into opened links. The same two labels can be reached with Tab, opened with Enter or Space, and
+ * have their address copied with the copy shortcut. The record holds build-time strings unless the
+ * caller passes another, and the box keeps it in maker_ for the click handlers. Label text may be
+ * prefixed or shortened, so opened and copied addresses come from maker_ instead.
  */
 #include "dialogs/form_abaut.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
@@ -38,6 +43,53 @@
 }
 
 namespace {
+// The keyboard side of a link label: underlines the label while it has the focus, reports Enter
+// and Space as a click, and copies the whole address on the copy shortcut. It is a child of its
+// label and is deleted with it.
+class TLinkKeys : public QObject {
+public:
+    TLinkKeys(TLinkLabel* link, const QString& address) : QObject(link), link_(link), address_(address) {
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == link_) {
+            if (e->type() == QEvent::FocusIn) Underline(true);
+            if (e->type() == QEvent::FocusOut) Underline(false);
+            if (e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e))) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A plain label draws no focus mark of its own.
+    void Underline(bool on) {
+        QFont f = link_->font();
+        f.setUnderline(on);
+        link_->setFont(f);
+    }
+
+    // True when the key was meant for the link and must go no further.
+    bool HandleKey(QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+            return true;
+        }
+        const bool opens =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // Enter on the number pad always carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain) return false;
+        // A held key opens the link once. Its repeats are still consumed, or the dialog would take
+        // them for its default button and close.
+        if (!key->isAutoRepeat()) emit link_->Clicked();
+        return true;
+    }
+
+    TLinkLabel* link_;
+    QString address_;
+};
+
 // Labels are centred across the panel at their rows, whatever the length of
 // the configured name and addresses.
 template <class Label>
@@ -94,6 +146,8 @@
     Label4 = MakeCentred<TLinkLabel>(panel, "Label4", QStringLiteral("Сайт программы: ") + shown, 67, w);
     for (TLinkLabel* link : {Label3, Label4}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         QPalette pal = link->palette();
         // Plain label text is painted in the WindowText colour, so the link colour has to be
         // stored under that role.
@@ -102,12 +156,18 @@
     }
     connect(Label3, &TLinkLabel::Clicked, this, &TFormAbaut::Label3Click);
     connect(Label4, &TLinkLabel::Clicked, this, &TFormAbaut::Label4Click);
+    // Each label owns its key handler, which emits Clicked and so ends in the same slots.
+    new TLinkKeys(Label3, maker_.email);
+    new TLinkKeys(Label4, maker_.website);
 
     BitBtnCloseAbaut =
         new QPushButton(ThemeIcon("window-close", QStyle::SP_DialogCloseButton), QStringLiteral("Закрыть"), panel);
     BitBtnCloseAbaut->setObjectName(QStringLiteral("BitBtnCloseAbaut"));
     BitBtnCloseAbaut->setGeometry(56, 88, 97, 25);
     connect(BitBtnCloseAbaut, &QPushButton::clicked, this, &TFormAbaut::BitBtnCloseAbautClick);
+    // The links come before the button in the tab order. The box must still open on the button, so
+    // that Enter closes it until the user has tabbed to a link.
+    BitBtnCloseAbaut->setFocus();
 }
 
 void TFormAbaut::Label3Click() {
